The hook tests never check the random seed a start offers to the hooks, although a recorded demo can only replay if the game takes the seed the hooks give back. Cover both halves: the hooks are offered the start's own seed, and the game is seeded with their answer.

RecordingHooks can stand in for the history paths through readPath and writePath, but it has no member for the seed of a start, and the opening comment names only the frame loop and the progress file as callers. GameHooks declares StartSeed, whose default returns the seed it is given. Because the recorder inherits that default, a start that ignored the hook's answer would go unnoticed here. Demos depend on this answer, since a replay gives back the seed it was recorded with.

I let the recorder note each seed it is offered in seedsDrawn and answer with seedAnswer, where 0 means that the offered seed is returned unchanged. That follows the style of the empty paths, keeps the hook transparent for the existing tests, and avoids an optional and its extra include. The cost is that the recorder cannot answer with a real seed of 0, which no test here needs.

I do not want to write expected random numbers into the test, because they would depend on the generator and on how many numbers start-up itself uses. Instead, the test compares two starts. The first is given seed 777 with seedAnswer at 0, and the test then takes two values from platform::Rnd. After session.Stop, the second start uses the fixture's usual seed, 12345, while the hook answers 777. Both starts should then leave the generator at the same point, so the next two values must match. This assumes that start-up consumes the same amount of randomness both times, which is probably so with the same folder and desktop.

With the new member, seedsDrawn must hold exactly 777 and then 12345, which shows that the hook is asked once per start and sees the seed the session supplied, not its own answer. If the answer 777 were dropped, the second start would run on 12345 and its values should differ from the first start's. The opening comment also has to mention start-up and the seed, otherwise it would describe too little of what is tested.

@@ -1,6 +1,6 @@
-// The hooks the frame loop and the progress file call: before the frame reads the keys, after it
-// has drawn everything, and where History.ini is read and written; what the hooks answer, and
-// what they may ask of the game.
+// The hooks start-up, the frame loop and the progress file call: the seed of a start, before the
+// frame reads the keys, after it has drawn everything, and where History.ini is read and written;
+// what the hooks answer, and what they may ask of the game.
 #include "HeadlessGame.h"
 
 #include "platform/window/KeyboardState.h"
@@ -32,6 +32,13 @@
     std::vector<std::int32_t> stateBefore, stateAfter;
     std::vector<std::vector<std::uint32_t>> fields; // the field's pixels as AfterFrame found them
     std::string readPath, writePath;
+    std::uint64_t seedAnswer = 0; // what StartSeed answers; the seed it is offered when 0
+    std::vector<std::uint64_t> seedsDrawn;
+
+    std::uint64_t StartSeed(std::uint64_t pDrawn) override {
+        seedsDrawn.push_back(pDrawn);
+        return seedAnswer != 0 ? seedAnswer : pDrawn;
+    }
 
     HookAnswer BeforeKeys() override {
         calls.push_back("BeforeKeys");
@@ -228,6 +235,18 @@
     EXPECT_EQ(static_cast<std::int32_t>(StateNow()), gStateNow);
 }
 
+// A start offers its seed to the hooks and seeds the game with what they answer.
+TEST_F(FrameHooks, TheGameIsSeededWithTheHooksAnswer) {
+    const auto draws = [] { return std::vector<float>{platform::Rnd(), platform::Rnd()}; };
+    session.Start(desktopWidth, desktopHeight, profile, 777);
+    const std::vector<float> wanted = draws();
+    session.Stop();
+    hooks.seedAnswer = 777;
+    Start(); // offers 12345
+    EXPECT_EQ(draws(), wanted);
+    EXPECT_EQ(hooks.seedsDrawn, (std::vector<std::uint64_t>{777, 12345}));
+}
+
 TEST(DefaultHooks, KeepHistoryBesideTheProgram) {
     InstallHooks(nullptr);
     platform::SetProgramFolder("/some/game");
